When another calendar client keeps the rich text of a day's journal in STYLED-DESCRIPTION, the standard property from RFC 9073, reading that resource from the server loses it. libical drops the property during parsing, so bold text, lists and other formatting never reach the note, and an entry without a DESCRIPTION can lose its body as well. Reading a server resource should take STYLED-DESCRIPTION into account, however the property name is capitalised. Resources without that property should read as they do today, and the text we send to the server should stay the same.

ReadNoteResource hands resource.constData() straight to icalparser_parse_string, takes the first journal from the result and passes it to ReadJournal. Whatever libical discards while parsing is therefore gone before any of our own code looks at the entry. STYLED-DESCRIPTION is such a property: the journal conversion's header says that libical does not know it and drops it, and that it has to be renamed to kStyledDescriptionName beforehand. This function does no such renaming.

ReadJournal is documented to take rich text from X-ALT-DESC or STYLED-DESCRIPTION, so the conversion itself is ready for the property. It receives an icalcomponent, however, so it can only find what survived the parser. The missing step belongs between receiving the bytes and parsing them, and SyncEngine gets the benefit through the same ReadNoteResource call that it makes now.

I considered looking for the property on the parsed journal, the way StoredRtf walks the X- properties. That cannot work, because the value is no longer there under its own name. Picking the HTML out of the raw text by hand is also possible, but then I would have to unfold lines, unescape the value and read its parameters, all of which libical does for me once the name is acceptable. Renaming the property in the text is the smallest step, and kStyledDescriptionName already exists for it, so I do not invent a second spelling.

The rename has to touch property names and leave values alone. A plain replace over the whole byte array would also hit a DESCRIPTION whose text happens to mention STYLED-DESCRIPTION. I go through the text line by line instead and compare only at the start of each line. A folded continuation line starts with a blank or a tab, so it cannot match there. After the name I require a semicolon or a colon, which keeps a longer name with the same beginning from being mistaken for this one. iCalendar property names ignore case, so the comparison does too.

Take the line STYLED-DESCRIPTION;FMTTYPE=text/html:<b>Dentist</b> inside a VJOURNAL. At present it goes to the parser as it stands, is dropped, and ReadJournal sees no trace of the bold text. With the new step the parser gets X-STYLED-DESCRIPTION;FMTTYPE=text/html:<b>Dentist</b>, which is an ordinary X- property that it keeps. By contrast, a continuation line that reads " STYLED-DESCRIPTION: see above", with its leading blank, is copied byte for byte, so the value it belongs to is the same before and after.

The boundaries need some care. The last line may have no line feed, in which case the copy runs to the end of the array. Lines ending in CR LF keep both bytes, because I split after the line feed and copy everything up to it. An empty resource gives an empty text, and constData on that is still a valid empty string for the parser. QByteArray ends its data with a null byte, so the comparison cannot run past a short last line, and the byte after a full match can always be read. The renamed line grows by two bytes and may exceed the recommended folding width, but this text is only parsed and never sent.

One interaction still has to be checked in ReadJournal: which property wins when an entry carries both X-ALT-DESC and STYLED-DESCRIPTION. That choice is probably made there for file import already, and I would rather follow it than set a different rule for sync. Where DESCRIPTION is present it remains the source of the plain text according to the conversion's contract, so the comparison with our stored RTF should come out as before.

A test should read a resource with a DESCRIPTION and an HTML STYLED-DESCRIPTION and expect the formatting in the returned RTF. Further cases should use a lower-case property name and an entry that has STYLED-DESCRIPTION but no DESCRIPTION. Another should put the property name at the start of a folded continuation line inside DESCRIPTION and expect that text unaltered. A round trip through NoteResource should still return our own bytes exactly.

@@ -1,9 +1,9 @@
 /*
  * Converts a day's note into iCalendar text and back. NoteResource builds the VJOURNAL through the
  * journal conversion, adds the RTF bytes base64-encoded in an X- property and wraps it in a
- * VCALENDAR. ReadNoteResource parses the text and takes the first journal. It returns the stored
- * RTF only when that RTF's plain text still matches the journal's text; otherwise it returns a
- * note rebuilt from the journal.
+ * VCALENDAR. ReadNoteResource renames STYLED-DESCRIPTION to the name the journal conversion reads,
+ * then parses the text and takes the first journal. It returns the stored RTF only when that RTF's
+ * plain text still matches the journal's text; otherwise it returns a note rebuilt from the journal.
  */
 #include "NoteResource.h"
 
@@ -21,6 +21,10 @@
 
 // Our own copy of the note's bytes, base64 so any byte survives every server's handling of text.
 constexpr char kRtfProperty[] = "X-QUENDA-RTF";
+
+// The rich text's name in RFC 9073, as other clients write it. libical drops a property of this name.
+constexpr char kStandardStyledName[] = "STYLED-DESCRIPTION";
+constexpr qsizetype kStandardStyledLength = sizeof(kStandardStyledName) - 1;
 
 icalproperty* RtfProperty(const QByteArray& data) {
     icalproperty* property = icalproperty_new(ICAL_X_PROPERTY);
@@ -43,6 +47,35 @@
         if (decoded) return *decoded;
     }
     return std::nullopt;
+}
+
+// True when the line of `text` that begins at `start` is a STYLED-DESCRIPTION property, in any case.
+bool IsStyledDescription(const QByteArray& text, qsizetype start) {
+    // The bytes end in a null, so the comparison stops there and the byte after a match can be read.
+    const char* line = text.constData() + start;
+    if (qstrnicmp(line, kStandardStyledName, kStandardStyledLength) != 0) return false;
+    // Parameters or the value must follow; anything else is a longer name.
+    const char after = line[kStandardStyledLength];
+    return after == ';' || after == ':';
+}
+
+// The resource with each STYLED-DESCRIPTION renamed to the X- name that the parser keeps and ReadJournal
+// looks for. Only line starts count: a folded line goes on after a blank, so values stay as they are.
+QByteArray WithReadableStyledDescriptions(const QByteArray& resource) {
+    QByteArray text;
+    text.reserve(resource.size() + sizeof(kStyledDescriptionName));
+    qsizetype start = 0;
+    while (start < resource.size()) {
+        const qsizetype lineFeed = resource.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? resource.size() : lineFeed + 1;
+        if (IsStyledDescription(resource, start)) {
+            text.append(kStyledDescriptionName);
+            start += kStandardStyledLength;
+        }
+        text.append(resource.constData() + start, next - start);
+        start = next;
+    }
+    return text;
 }
 
 icalcomponent* FirstJournal(icalcomponent* calendar) {
@@ -73,7 +106,8 @@
 
 std::optional<ServerNote> ReadNoteResource(const QByteArray& resource) {
     // A text the parser cannot read gives a null component and so no note.
-    const IcalComponent calendar(icalparser_parse_string(resource.constData()));
+    const QByteArray readable = WithReadableStyledDescriptions(resource);
+    const IcalComponent calendar(icalparser_parse_string(readable.constData()));
     icalcomponent* journal = calendar ? FirstJournal(calendar.get()) : nullptr;
     if (!journal) return std::nullopt;
     const JournalReading reading = ReadJournal(journal);
